An expression with a variable on the left and a number on the right, such as N - 100, compiles to a single step and can run without the program loop. The same operands the other way round, such as 100 - N or 1000 / N, still take two steps: one to read the variable and one to compute. Displays evaluate such expressions over and over, so the cost should not depend on which side the number is written. Please give a number followed by an operator and a plain variable the same one-step treatment, for every operator, with values and status unchanged.

Binary in ExprProgramBuilder picks an operand form for each operator. When only the left operand is computed and the last step written is kStepVariable, it takes that step back and writes one kFormVariableNumber step that reads the variable and computes. When the right operand is computed and the left one is known, it always writes kFormNumberStack, whatever the last step was. The variable read therefore stays in the program as a step of its own, and the asymmetry comes from that one branch.

The cost is more than one extra turn of the loop. SingleStepOf hands out a direct function for a one-step program that reads no tag, and RunExprProgram is the general route for the rest. N - 100 qualifies for the direct function, while 100 - N is a variable read followed by an operator and does not. Scaling and inverting expressions are naturally written with the number first, so this is an ordinary way to write an expression, not a corner case.

I want a fifth operand form, kFormNumberVariable, in which the step's number is the left operand and the variable at the step's index is the right one. ExprStep already has room for this, because it carries a code, an index and a number, and kFormVariableNumber uses the same three fields. I put the new form after the existing ones, just before kForms, so the step numbers of the existing forms stay where they are.

Reusing kFormVariableNumber with swapped operands looks cheaper, but it is wrong for subtraction and division, and comparisons would have to be mirrored. Teaching SingleStepOf to accept two steps would break its contract, which speaks of a program of one step. Fusing two variables is a different matter: the step has only one index, and both operands could then be NaN, which the steps with a literal operand never have to face. I leave that case alone.

The fusion is safe for the same reason as the existing one. If exactly one operand is computed, its value is on top of the run-time stack, so the last step written is the one that produced it. If that step is kStepVariable, the operand is exactly that variable. I compute this condition once, as variableLast, and use it for both sides. The count in computed_ needs no change, because the fused step leaves one value on the stack just as the variable read did; the increment for that read probably happens where the variable rule is reduced.

Take 100 - N with N equal to 30. Today the program is a kStepVariable step that pushes 30 and a kFormNumberStack step that computes 100 minus 30, giving 70. With the new form there is one step with number 100 and the variable's index; a is 100, b is 30, and the result is again 70, now available through the direct function. For 100 - (N + 1) the last step is a kFormVariableNumber step, not a plain variable read, so the operator still becomes kFormNumberStack and the value is 69 as before.

At run time the new case must save the old top before overwriting it, because the fused step also does the push of the variable read. In 2 * (100 - N) the 2 is a constant folded into the outer step, so a better check is M * (100 - N): with M equal to 2, the value 2 has to survive in rest while top becomes 70, and the product is 140. A missing variable array or a negative index has to read as 0, as for the existing variable form, so 100 - N gives 100 without values.

A test should pin the operand order with subtraction, division and the comparisons in both directions, and compare the program's value with the parse bit for bit, including a NaN variable. It should also check that 100 - N yields a single step with a direct function and that M * (100 - N) keeps its left operand. Any existing test that counts the steps of a number-first expression would still have to be checked, since that count drops from two to one.

@@ -46,8 +46,16 @@
 }
 
 // Where a binary step takes its operands: both from the stack; the stack's top and the step's number;
-// the step's number and the stack's top; a variable (the step's index) and the step's number.
-enum ExprOperandForm : int32_t { kFormStackStack, kFormStackNumber, kFormNumberStack, kFormVariableNumber, kForms };
+// the step's number and the stack's top; a variable (the step's index) and the step's number; the step's
+// number and a variable (the step's index).
+enum ExprOperandForm : int32_t {
+  kFormStackStack,
+  kFormStackNumber,
+  kFormNumberStack,
+  kFormVariableNumber,
+  kFormNumberVariable,
+  kForms
+};
 
 enum ExprStepOp : int32_t {
   kStepNumber,        // push the number
@@ -83,13 +91,18 @@
 
 void ExprProgramBuilder::Binary(int32_t code, const Symbol& a, const Symbol& b) {
   const ExprOperatorKind kind = KindOf(code);
+  // When only one operand is computed, a variable read just before pushed it: one step reads the
+  // variable and computes.
+  const bool variableLast = stepCount_ > 0 && steps_[stepCount_ - 1].op == kStepVariable;
   if (a.computed && b.computed) {
     Emit(BinaryOp(kFormStackStack, kind), code);
     --computed_;
+  } else if (b.computed && variableLast) {
+    const int32_t variable = steps_[--stepCount_].index;
+    Emit(BinaryOp(kFormNumberVariable, kind), code, variable, a.value.Number());
   } else if (b.computed) {
     Emit(BinaryOp(kFormNumberStack, kind), code, 0, a.value.Number());
-  } else if (stepCount_ > 0 && a.computed && steps_[stepCount_ - 1].op == kStepVariable) {
-    // The variable read just before pushed `a`: one step reads it and computes.
+  } else if (a.computed && variableLast) {
     const int32_t variable = steps_[--stepCount_].index;
     Emit(BinaryOp(kFormVariableNumber, kind), code, variable, b.value.Number());
   } else {
@@ -203,7 +216,7 @@
 namespace {
 
 // The one-step programs that read no tag: a number, a variable, or a variable and a number under an
-// operator (N + 1, N < 1000).
+// operator, in either order (N + 1, N < 1000, 100 - N).
 double Number(const ExprStep* step, const double*) { return step->number; }
 double Variable(const ExprStep* step, const double* variableValues) {
   return variableValues && step->index >= 0 ? variableValues[step->index] : 0.0;
@@ -212,6 +225,11 @@
   double VariableNumber##name(const ExprStep* step, const double* variableValues) { \
     const double a = Variable(step, variableValues);                          \
     const double b = step->number;                                            \
+    return expression;                                                        \
+  }                                                                           \
+  double NumberVariable##name(const ExprStep* step, const double* variableValues) { \
+    const double a = step->number;                                            \
+    const double b = Variable(step, variableValues);                          \
     return expression;                                                        \
   }
 QZ_EXPR_OPERATORS(QZ_EXPR_SINGLE)
@@ -225,7 +243,8 @@
     case kStepNumber: return &Number;
     case kStepVariable: return &Variable;
 #define QZ_EXPR_SINGLE_CASE(name, expression) \
-  case BinaryOp(kFormVariableNumber, kOperator##name): return &VariableNumber##name;
+  case BinaryOp(kFormVariableNumber, kOperator##name): return &VariableNumber##name; \
+  case BinaryOp(kFormNumberVariable, kOperator##name): return &NumberVariable##name;
     QZ_EXPR_OPERATORS(QZ_EXPR_SINGLE_CASE)
 #undef QZ_EXPR_SINGLE_CASE
     default: return nullptr;
@@ -281,6 +300,13 @@
     rest[n++] = top;                                                                         \
     top = expression;                                                                        \
     break;                                                                                   \
+  }                                                                                          \
+  case BinaryOp(kFormNumberVariable, kOperator##name): {                                     \
+    const double a = step->number;                                                           \
+    const double b = variableValues && step->index >= 0 ? variableValues[step->index] : 0.0; \
+    rest[n++] = top;                                                                         \
+    top = expression;                                                                        \
+    break;                                                                                   \
   }
         QZ_EXPR_OPERATORS(QZ_EXPR_CASES)
 #undef QZ_EXPR_CASES
